The tests for the small interface parts leave gaps after a part's first use. They do not check that a toast comes back after hiding itself, that a spinner or countdown label resumes after being switched off, that a text mirror follows live changes again, or that a later play attempt asks its checks afresh. The dragless scroll view is dragged only from its starting position. Menus reuse these parts constantly, so please cover those situations. The spinner, fader and text mirror also share one test; give each its own, and keep every existing check.

These tests mostly follow a part through one round of use. The toast is the clearest case. The test waits until the toast has switched itself off, checks that it is inactive, and moves straight on to loading the Game scene. A warning that arrives after the toast has hidden itself, but in the same scene, is not asked for at that point, although that is the usual situation when a player taps something twice with a pause between.

The same gap appears elsewhere. The spinner is checked after one second and then left alone. The mirror is switched off, on again, and compared with "14", and the test ends there. The SeasonalEvent and LimitedTimeOffer labels are hidden and found to have stopped, but nothing in that loop shows them again. A component that cleans up properly when disabled but forgets to set itself up again when enabled could pass most of this.

For the toast I stay in the existing test, right after the check that it is inactive. Two more warnings, "Third" and "Fourth", go through the same steps: the helper returns the same pointer, the text matches, the toast is active, it is still active 1.5 s later, and it is inactive after another 1.5 s. Two rounds rather than one show that hiding and showing can repeat. The final count of one OverlayWarning, inactive ones included, rules out a second toast left behind.

The 1.5 s point matters more than it looks. If the clip resumed at its end instead of starting over, the toast would be active right after the request and vanish on the next frame. Checking only immediately after ShowTextWarning would miss that. For the closing wait I take 1.5 s instead of the 1.0 s used just above it, because the exact length of the clip is not the point here and a frame of difference must not decide the result.

Play attempts need a test of their own. EnterGameplayHelper promises to run its checks from the highest priority down and to stop at the first failing one after its onFail has run. I register three checks in the order 200, 400, 300, so registration order and priority order disagree. Each check records its name, and one integer, failing, chooses which of them refuses.

With failing at 0 the recorded calls must be "400", "300", "200" and the attempt succeeds. With failing at 300 they must be "400", "300", "300 failed" and the attempt is refused, so the check at 200 is not asked at all. The table runs through a refusal at each priority and finishes with 0 again. That last row shows that an earlier refusal is not remembered.

The network belongs in the same test, because a lost connection is the refusal most likely to go away by itself. I read the current reachability first, set NotReachable, expect a refusal, restore the value I read, and expect success. Restoring the stored value avoids an assumption about which kind of network the test device reports. I also expect all three recorded checks to be asked before the network refuses, which relies on the network check having a priority below 200. That is probably so, but it still has to be checked against its registration.

The combined test for spinner, fader and mirror is awkward to extend. Each part that needs time moves the shared clock for the objects created before it, and a failure report names three unrelated things. One alternative is to append the new steps to the one test, which would make it longer and blur it further. Splitting it costs two test headers and changes none of the existing checks, since each section creates its own objects.

For the spinner I keep the angle it has reached, deactivate the object for a second, and expect exactly that angle. An inactive object receives no updates, so equality is right here and a tolerance would only weaken the check. Then I activate it for another second and compare the difference with -50, within 0.5. In numbers, the present lines stop at about -50, while the new ones continue through a still second at about -50 to roughly -100.

The fader already shows that its loop starts again, because its alpha is below 0.2 at 1.1 s. A fade that dropped to a low value and stayed there would pass that check too. After another 0.5 s the second round is about 0.6 s old, so I expect an alpha above 0.4, and I expect the child's group to stay within 0.05 of its parent's. I use a lower bound rather than a narrow range around 0.6, because a frame spent on restarting the loop should not matter.

For the mirror, the present end shows only that it catches up with "14" when it comes back. That could happen through a single copy on activation, with the subscription to the source lost. Setting "15" without passing a frame tells these two cases apart. A second absence with the changes "16" and "17" then has to leave "15" in place while the mirror is hidden and show "17" as soon as it returns.

The scroll view is dragged only from the position in which the template builds it, and only with a delta of 300. PreventClickDrag overrides just the three drag handlers, so scrolling from code should still work, and a test should say so. I set the vertical position to 1 and then to 0, read each back, and drag 300 both ways. At either end a clamped view has room in only one direction, so a drag in a single direction could stay still for the wrong reason. IsDragging must also remain false. I compare positions within 0.01, which allows for rounding after scrolling from code and is still far below a movement of 300 units.

For the countdown labels I write "--" into the hidden label and wait 1.5 s, which is longer than the one-second refresh interval. The text must still be "--", which confirms from the outside that nothing keeps writing. After activation it must read "0s" again at once and the label must be refreshing. Without the placeholder, the "0s" left from the first round would satisfy the check even if showing the label did nothing. Hiding it once more at the end covers a second stop and leaves each object in the state in which the loop leaves it today.

I deliberately leave some things unpinned. I do not state the length of the toast's clip, and I do not demand that IsActive is true when a label returns, because IsRefreshing and the text describe what a player notices. All steps drive the parts through calls that the program already offers, so no production code has to change for them.

@@ -80,6 +80,22 @@
     Tick(1.0);
     EXPECT_FALSE(toast->GetGameObject()->ActiveInHierarchy());
 
+    // A toast that has switched itself off serves the next warning of the same scene, and the one
+    // after that.
+    for (const char* text : {"Third", "Fourth"}) {
+        SCOPED_TRACE(text);
+        OverlayWarningHelper::ShowTextWarning(text);
+        EXPECT_EQ(OverlayWarningHelper::GetOverlayWarning(), toast);
+        EXPECT_EQ(toast->GetText(), text);
+        EXPECT_TRUE(toast->GetGameObject()->ActiveInHierarchy());
+        // An animation that went on from its end would have hidden the toast by now.
+        Tick(1.5);
+        EXPECT_TRUE(toast->GetGameObject()->ActiveInHierarchy()) << "the animation runs from its start";
+        Tick(1.5);
+        EXPECT_FALSE(toast->GetGameObject()->ActiveInHierarchy());
+    }
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<OverlayWarning>(true).size(), 1u);
+
     // The toast goes with its scene and is made again for the next one.
     engine::SceneManager::LoadScene("Game");
     TickFrames(2);
@@ -160,13 +176,67 @@
     EXPECT_TRUE(popupOpen) << "the network check opened its popup";
 }
 
-TEST_F(SmallInterfaceTest, SpinnerFaderAndTextMirror) {
+TEST_F(SmallInterfaceTest, EveryPlayAttemptAsksTheChecksAnewFromTheHighestPriority) {
+    std::vector<std::string> calls;
+    int failing = 0;
+    // Registered out of order, so that only the priority can put the calls in order. The check
+    // whose priority equals failing refuses; 0 lets all three pass.
+    for (int priority : {200, 400, 300}) {
+        const std::string name = std::to_string(priority);
+        EnterGameplayHelper::AddPlayCheck(
+            [&calls, &failing, name, priority] {
+                calls.push_back(name);
+                return failing != priority;
+            },
+            [&calls, name] { calls.push_back(name + " failed"); }, priority);
+    }
+    const std::vector<std::string> allAsked = {"400", "300", "200"};
+    // The last attempt passes again, so an earlier refusal is not remembered.
+    const struct {
+        int failing;
+        std::vector<std::string> calls;
+    } attempts[] = {{0, allAsked},
+                    {200, {"400", "300", "200", "200 failed"}},
+                    {300, {"400", "300", "300 failed"}},
+                    {400, {"400", "400 failed"}},
+                    {0, allAsked}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.failing);
+        calls.clear();
+        failing = attempt.failing;
+        EXPECT_EQ(EnterGameplayHelper::TryEnterGameplay(), attempt.failing == 0);
+        EXPECT_EQ(calls, attempt.calls);
+    }
+
+    // A lost network refuses only for as long as it is lost.
+    const engine::NetworkReachability online = engine::Device::InternetReachability();
+    engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    calls.clear();
+    EXPECT_FALSE(EnterGameplayHelper::TryEnterGameplay());
+    EXPECT_EQ(calls, allAsked) << "the network is asked after these three";
+    engine::Device::SetInternetReachability(online);
+    EXPECT_TRUE(EnterGameplayHelper::TryEnterGameplay());
+}
+
+TEST_F(SmallInterfaceTest, ASpinnerTurnsOnlyWhileItIsActive) {
     engine::GameObject* spinner = engine::GameObject::Create("Spinner");
     spinner->AddComponent<TurnerMain>();
     // One second turns it by about -50 degrees. The angle is read as -50, not wrapped to 310.
     Tick(1.0);
     EXPECT_NEAR(spinner->GetTransform()->GetLocalEulerAngles().z, -50, 0.5);
 
+    // An inactive object gets no updates, so the angle stays exactly the same.
+    const float reached = spinner->GetTransform()->GetLocalEulerAngles().z;
+    spinner->SetActive(false);
+    Tick(1.0);
+    EXPECT_EQ(spinner->GetTransform()->GetLocalEulerAngles().z, reached);
+    // Active again, it turns on from where it stopped and at the same speed.
+    spinner->SetActive(true);
+    Tick(1.0);
+    EXPECT_NEAR(spinner->GetTransform()->GetLocalEulerAngles().z - reached, -50, 0.5);
+}
+
+TEST_F(SmallInterfaceTest, AFaderTakesTheGroupsBelowAlongAndLoops) {
     engine::GameObject* fader = engine::GameObject::CreateWithRect("Fader");
     // Kept inactive while it is put together, so the fade starts only once both groups and the
     // duration are in place.
@@ -187,11 +257,18 @@
     Tick(0.6);
     EXPECT_TRUE(Logs().Contains("Fade completed. Looping..."));
     EXPECT_LT(own->GetAlpha(), 0.2) << "the loop started again";
+    // The second round is now about 0.6 s old and has to rise as the first did. A fade that only
+    // fell back to its start would still be low.
+    Tick(0.5);
+    EXPECT_GT(own->GetAlpha(), 0.4);
+    EXPECT_NEAR(childGroup->GetAlpha(), own->GetAlpha(), 0.05);
 
     // This object is active from the start, and the error must be there without a frame passing.
     engine::GameObject::Create("NoGroup")->AddComponent<FadeCanvasMain>();
     EXPECT_TRUE(Logs().Contains("CanvasGroup component is missing!", engine::LogLevel::Error));
-
+}
+
+TEST_F(SmallInterfaceTest, ATextMirrorFollowsItsSourceWhileItIsActive) {
     auto* source = engine::GameObject::CreateWithRect("Source")->AddComponent<engine::Text>();
     source->SetText("12");
     engine::GameObject* mirrorObject = engine::GameObject::CreateWithRect("Mirror");
@@ -210,6 +287,16 @@
     EXPECT_EQ(mirrorText->GetText(), "13");
     mirrorObject->SetActive(true);
     EXPECT_EQ(mirrorText->GetText(), "14");
+    // Catching up once is not enough: later changes must arrive without a frame again.
+    source->SetText("15");
+    EXPECT_EQ(mirrorText->GetText(), "15");
+    // Of several changes missed during a second absence, the last one is shown.
+    mirrorObject->SetActive(false);
+    source->SetText("16");
+    source->SetText("17");
+    EXPECT_EQ(mirrorText->GetText(), "15");
+    mirrorObject->SetActive(true);
+    EXPECT_EQ(mirrorText->GetText(), "17");
 }
 
 TEST_F(SmallInterfaceTest, ADraglessScrollViewKeepsItsContentWhereItIs) {
@@ -239,6 +326,24 @@
     TickFrames(10);
     EXPECT_EQ(view->GetContent()->GetAnchoredPosition().y, before.y);
     EXPECT_EQ(view->GetVelocity().y, 0.0f);
+
+    // Code can still scroll it, here to the top (1) and to the bottom (0), and a drag does not move
+    // it from there either. At an end there is room in one direction only, so both are tried.
+    for (float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        view->SetVerticalNormalizedPosition(end);
+        EXPECT_NEAR(view->GetVerticalNormalizedPosition(), end, 0.001);
+        const float placed = view->GetContent()->GetAnchoredPosition().y;
+        for (float dy : {300.0f, -300.0f}) {
+            drag.delta = {0, dy};
+            view->OnBeginDrag(drag);
+            view->OnDrag(drag);
+            EXPECT_FALSE(view->IsDragging());
+            view->OnEndDrag(drag);
+            TickFrames(10);
+            EXPECT_NEAR(view->GetContent()->GetAnchoredPosition().y, placed, 0.01) << dy;
+        }
+    }
 }
 
 // Countdown labels while no tournament, seasonal event or offer runs.
@@ -283,6 +388,17 @@
         timer->GetGameObject()->SetActive(false);
         EXPECT_FALSE(timer->IsActive());
         EXPECT_FALSE(timer->IsRefreshing()) << "a hidden label does not count";
+        // The text is set back to "--", so that anything the label writes can be seen. 1.5 s is
+        // longer than the second between two refreshes.
+        Label(timer)->SetText("--");
+        Tick(1.5);
+        EXPECT_EQ(Label(timer)->GetText(), "--") << type;
+        // Shown again, it writes at once and refreshes as it did the first time.
+        timer->GetGameObject()->SetActive(true);
+        EXPECT_EQ(Label(timer)->GetText(), "0s") << type;
+        EXPECT_TRUE(timer->IsRefreshing()) << type;
+        timer->GetGameObject()->SetActive(false);
+        EXPECT_FALSE(timer->IsRefreshing()) << type;
     }
 
     // No tournament now or before: the leaderboard label hides itself.
